The tests for answers that break off after the head check too few of the service client's request kinds. On a failure status they try one POST without a result and one typed GET, and for a typed success they try one GET with a Content-Length body. Please cover POST, PUT and DELETE without a result, and GET, POST and PUT with one. Add broken chunked bodies for successes too. The tests should also show what happens to the session: these failures leave the user signed in, and signing out clears the session even when the answer is a failure cut short.

The loop over failure replies makes two requests for each reply: a `post` that reads no result and a `get<records::User>`. `ServiceClient` offers more than that. It has `post`, `put` and `del` returning a `Status`, and `get`, `post` and `put` templates returning a decoded record. If `put` or `del` starts to report a broken-off failure body differently, nothing in this loop notices. I want each reply in that table to go through all six forms and give the same `c.want`.

Part of the reason the loop stays small is the `show` helper. It takes a `const Status&`, so a `Result<records::User>` cannot be passed to it, and the typed check spells out the same conditional by hand. I turn `show` into a template over `Result<T>`. `Status` is `Result<void>`, so the existing calls still deduce a type and still get "<succeeded>" or the error text. A second overload for `records::User` would also work, but it would repeat the body for one record type. The template needs nothing beyond `error()` and the conversion to `bool`, which both forms of `Result` have.

With the wider `show`, the failure loop becomes six lines of the same shape, all compared with `c.want`. I write the calls out instead of looping over a table of lambdas, because a failed `EXPECT_EQ` then prints the exact call that went wrong. The typed `post` and `put` have no default for their body argument, so I pass `std::nullopt` and include `<optional>` for it. I deliberately send no JSON body. The raw server is documented to read the head of a request, and I would have to check whether it drains a body before it closes. Unread bytes at close could reset the connection and make the test unreliable.

The same loop is a good place to look at the session. The client treats a 401 to a request that carried a token as the end of that session, and the statuses in this table are other ones. After the six failures I therefore expect `app->isAuthenticated()` to be true. I leave 401 with a broken body out of this work. Whether the refusal is still announced when the exchange ends in a transport error depends on code I would have to check first.

For successes without a result, the table has a body cut short of its Content-Length, but its chunked case is one that stalls. I add a chunked reply that closes inside a chunk: it delivers "first", announces a chunk of hexadecimal 20, which is 32 bytes, and sends just "sec". The three service operations and `Logout` in that loop should all show "<succeeded>", because the 200 has already arrived and no result is wanted.

In that loop `Logout` is checked by its returned `Status` alone. An implementation that returned success and kept the session would pass. `Logout` is declared as never failing and as clearing the local session, so I add an expectation that `isAuthenticated()` is false afterwards. This holds for every case of that table, including the ones where the server keeps the connection open.

The harder sign-out case is a failure status whose body also breaks off, and I give it a test of its own. One reply is a 500 that promises 100 bytes and delivers "partial body", and the other is a chunked 409 that stops inside its second chunk. Sent through `service().post`, such an answer should be an API error, but through `Logout` it has to read "<succeeded>". The test first asserts that the user is signed in, so the later check cannot pass on an app that never had a session. It then expects `isAuthenticated()` to be false and the access token to be empty.

The test for a success that should carry a value has one reply now: a 200 with Content-Length 100 whose body is `{"id":`, read by one `get`. I keep that reply and add a chunked one. Its first chunk is the five bytes `{"id"`, and its second announces 32 bytes and delivers a single colon. In both replies the text that arrives is `{"id":`, so no whole JSON value is there to decode, whichever framing broke. I run typed `get`, `post` and `put` against each, which makes six checks where there is one today.

Each of those results goes through `show`, and the text must start with "request failed: ". This also keeps what `ASSERT_FALSE(user)` guards today: if a call succeeded, `show` would return "<succeeded>", which does not have that prefix, so the check would fail and print it. I compare the prefix and not the full text, because the cause after it probably comes from the transport library and may differ between the two framings. I also avoid a held connection here, since a call that wants a value would have to wait for the time limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -25,7 +26,11 @@
     return app;
   }
 
-  static std::string show(const Status& s) { return s ? "<succeeded>" : s.error().text; }
+  // The outcome of an operation, with or without a result, as one text.
+  template <class T>
+  static std::string show(const Result<T>& r) {
+    return r ? "<succeeded>" : r.error().text;
+  }
 
   test::TempDir home_;
   test::FakeShell shell_;
@@ -46,9 +51,15 @@
   for (const Case& c : cases) {
     RawReplyServer server(c.reply, RawReplyServer::After::Close);
     auto app = startApp(server);
-    EXPECT_EQ(show(app->service().post("/api/v1/x")), c.want);
-    auto typed = app->service().get<records::User>("/api/v1/users/me");
-    EXPECT_EQ(typed ? "<succeeded>" : typed.error().text, c.want);
+    ServiceClient& service = app->service();
+    EXPECT_EQ(show(service.post("/api/v1/x")), c.want);
+    EXPECT_EQ(show(service.put("/api/v1/x")), c.want);
+    EXPECT_EQ(show(service.del("/api/v1/x")), c.want);
+    EXPECT_EQ(show(service.get<records::User>("/api/v1/users/me")), c.want);
+    EXPECT_EQ(show(service.post<records::User>("/api/v1/x", std::nullopt)), c.want);
+    EXPECT_EQ(show(service.put<records::User>("/api/v1/users/me", std::nullopt)), c.want);
+    // none of these statuses is a 401, so the session goes on
+    EXPECT_TRUE(app->isAuthenticated()) << c.want;
   }
 }
 
@@ -59,6 +70,9 @@
     RawReplyServer::After after;
   } cases[] = {
       {"cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome", RawReplyServer::After::Close},
+      {"cut chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n20\r\nsec",
+       RawReplyServer::After::Close},
       // never finishes: the operation must not wait for it (the time limit is two minutes)
       {"stalled", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome",
        RawReplyServer::After::Hold},
@@ -72,16 +86,45 @@
     EXPECT_EQ(show(app->service().put("/api/v1/contacts/u2/accept")), "<succeeded>") << c.label;
     EXPECT_EQ(show(app->service().del("/api/v1/contacts/u2")), "<succeeded>") << c.label;
     EXPECT_EQ(show(app->Logout()), "<succeeded>") << c.label;
+    EXPECT_FALSE(app->isAuthenticated()) << c.label;
+  }
+}
+
+// Signing out never fails, so a failure status with a broken body still clears the session.
+TEST_F(ApiBodyFaults, SignOutClearsTheSessionOnACutFailure) {
+  const std::string replies[] = {
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\npartial body",
+      "HTTP/1.1 409 Conflict\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n20\r\nsec",
+  };
+  for (const std::string& reply : replies) {
+    RawReplyServer server(reply, RawReplyServer::After::Close);
+    auto app = startApp(server);
+    ASSERT_TRUE(app->isAuthenticated());
+    EXPECT_EQ(show(app->Logout()), "<succeeded>") << reply;
+    EXPECT_FALSE(app->isAuthenticated()) << reply;
+    EXPECT_TRUE(app->session().accessToken.empty()) << reply;
   }
 }
 
 TEST_F(ApiBodyFaults, SuccessWithResultStillNeedsAWholeValue) {
-  RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"id\":",
-                        RawReplyServer::After::Close);
-  auto app = startApp(server);
-  auto user = app->service().get<records::User>("/api/v1/users/me");
-  ASSERT_FALSE(user);
-  EXPECT_TRUE(user.error().text.starts_with("request failed: ")) << user.error().text;
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"id\":",
+      // the value breaks off inside the second chunk
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"id\"\r\n20\r\n:",
+  };
+  for (const std::string& reply : replies) {
+    RawReplyServer server(reply, RawReplyServer::After::Close);
+    auto app = startApp(server);
+    ServiceClient& service = app->service();
+    const std::string outcomes[] = {
+        show(service.get<records::User>("/api/v1/users/me")),
+        show(service.post<records::User>("/api/v1/x", std::nullopt)),
+        show(service.put<records::User>("/api/v1/users/me", std::nullopt)),
+    };
+    for (const std::string& text : outcomes) {
+      EXPECT_TRUE(text.starts_with("request failed: ")) << text;
+    }
+  }
 }
 
 }  // namespace
